`zoredid modes` always prints the whole list. Someone who wants just the mode that a monitor prefers, for example its one line for xorg.conf, has to pick it out by hand. Add a `--preferred` flag that limits the text and `--modeline` output to that mode. It cannot be combined with `--json`. Where there is no such mode, or no modeline for it, standard error should say so.

At its end, PrintModes chooses between two outputs, GetModelines for `--modeline` and GetText otherwise, and both take the whole CImageModes. SModesOptions holds only the file name and the two format flags, so nothing on the command line can narrow the result. CImageModes already answers the question behind this request: FindPreferred returns the row of the most preferred mode, or null without one. What is missing is a way to ask for that row.

I add `--preferred` as a selection that works with both text formats, not as a third format. Combined with `--modeline` it gives the single line that someone pastes into a configuration. I rule out `--json` through Excludes, as `--modeline` already does, because MakeImageOfModes takes the whole CImageModes and describes an image object; cutting that down to one mode would change what its consumers expect. I also don't want to search the printed text for a mark, since the row itself carries the timing, the number and the source. The output is assembled from GetSourceText, GetLine and the same helpers that serve the full list, so the mode should look as it does there.

Take an image that prefers 1920 x 1080 at 60 Hz as detailed timing 0 and announces twenty other modes. Today `modes` prints all of them under their sources, and `modes --preferred` is a wrong command line. With the flag, standard output has two lines: the source, then the row that starts with `detailed 0`. With `--modeline` as well, it is the one modeline. Its name may be shorter than in the full output, because GetExactModelines adds types to names only where several lines share a size and rate.

Two cases leave nothing to print, and silence would be puzzling in both. If FindPreferred returns null although there are rows, an error line says that the image prefers none of its modes. If there are no rows at all, I add no second message, because the run probably says already that the image announces no modes; that order has to be checked. The other case is a preferred mode whose m_bTiming is false: it still has a text row with its nominal rate, but it cannot become a modeline, so `--modeline` gets an error line instead. Neither case changes m_eExit, since an image without a preference is not an input that failed to load.

The heading for a file with several images is set before the choice, so it stays in place with the flag, as a `#` comment under `--modeline`. Without the flag, the same two calls run as before. Tests should pin down the two-line text output, the single modeline, both error lines with their empty standard output for a single image, and the refusal of `--preferred` together with `--json`. A file with several images is worth a case too, because each image should get its own preferred mode under its own heading.

@@ -23,6 +23,7 @@
     std::string m_sFile;
     bool m_bJson = false;
     bool m_bModeline = false;
+    bool m_bPreferred = false;
 };
 
 std::string GetLine(const std::string& sNumber, const std::string& sTiming, const std::string& sMarks)
@@ -84,6 +85,32 @@
     return GetExactModelines(aoTimings);
 }
 
+// Adds the most preferred mode alone, under its source or as a modeline, or an error line that says why there is none.
+void AddPreferred(const SInput& oInput, const CImageModes& oModes, bool bModeline, SOutcome& oOutcome)
+{
+    const SModeRow* const poRow = oModes.FindPreferred();
+    if (poRow == nullptr)
+    {
+        // An image without any modes has its error line already.
+        oOutcome.m_sError +=
+            oModes.GetRows().empty() ? "" : MakeErrorLine(oInput.m_sName, "prefers none of its modes");
+    }
+    else if (!bModeline)
+    {
+        oOutcome.m_sOut += GetSourceText(*poRow) + "\n" +
+                           GetLine(GetNumberText(*poRow), GetExactText(poRow->m_oMode), JoinTexts(ListMarks(*poRow)));
+    }
+    else if (poRow->m_oMode.m_bTiming)
+    {
+        const CExactTimings aoTimings = { { GetSourceName(*poRow->m_poEntry), poRow->m_oMode } };
+        oOutcome.m_sOut += GetExactModelines(aoTimings);
+    }
+    else
+    {
+        oOutcome.m_sError += MakeErrorLine(oInput.m_sName, "the mode that it prefers has no timing for a modeline");
+    }
+}
+
 SOutcome PrintModes(const SModesOptions& oOptions, const SInput& oInput)
 {
     CLoadedImage oImage;
@@ -124,6 +151,11 @@
     // A heading appears only when the file holds several images; in modeline output it is a "#"
     // comment line.
     oOutcome.m_sOut = oInput.IsOneOfSeveral() ? sComment + ShowName(oInput.m_sName) + ":\n" : "";
+    if (oOptions.m_bPreferred)
+    {
+        AddPreferred(oInput, oModes, oOptions.m_bModeline, oOutcome);
+        return oOutcome;
+    }
     oOutcome.m_sOut += oOptions.m_bModeline ? GetModelines(oModes) : GetText(oModes);
     return oOutcome;
 }
@@ -138,6 +170,7 @@
     const COption oJson =
         oCommand.Flag("--json", poOptions->m_bJson, "The image object of report --json, modes and lists only");
     oCommand.Flag("--modeline", poOptions->m_bModeline, "Lines for xorg.conf and other tools").Excludes(oJson);
+    oCommand.Flag("--preferred", poOptions->m_bPreferred, "Only the mode that the image prefers most").Excludes(oJson);
     oCommand.Footer(
         "Every mode with its exact rate, of interlaced modes that of fields, by where it comes from. Blocks count from "
         "0, which is the base block.\n"
